The recent-files list handles file errors badly. When the program starts and the state of a stored file cannot be determined, for example because access to its folder is denied, the entry is dropped as if the file were gone. It should be dropped only when the file is known to be missing. When the list is saved into a read-only settings file, failures to lift or restore the read-only attribute go unnoticed, and an exception during saving leaves the file writable. The attribute should come back in that case too, and a failed restore should count as a failed save. Failures in reading, checking or saving the list should leave a warning that says what went wrong.

The list touches the file system in two places, and in both it asks for an error code and then ignores it. `Init` calls `std::filesystem::exists(name, ec)` and looks only at the boolean result. `Exit` passes `ec` to both calls of `std::filesystem::permissions` and never reads it afterwards. The errors are therefore available at the right moment, but nothing acts on them.

In `Init` this costs the user an entry. The overload of `exists` that takes an error code returns false in two different situations: the file is not there, or its state could not be determined. Only the second one leaves an error in `ec`. The declared contract of `Init` is that names whose file is gone are dropped, so the second situation should not drop anything. The loss also lasts, because `Exit` goes through all the numbered keys and deletes those beyond the current number of entries.

Take a stored name `/mnt/share/a.swf` where the process may not search `/mnt/share`. `exists` returns false and `ec` holds a permission error. Under the present condition the name is not pushed into `entries_`, exactly as if the file had been deleted. With the new check, `FileGone` returns false for it, the name is kept, and a warning carries the name and the system's message. For a name whose file really is missing, `exists` returns false with `ec` clear, so `FileGone` returns true and the entry is dropped as it is now.

Keeping such an entry means that a click on it may fail to open the file. I prefer that to losing the name. The user then probably gets an error about that very file, whereas today the entry disappears with no explanation. The condition may also be temporary, and then the entry works again at the next start. The empty-name test stays first in the condition, so an unused slot is neither checked nor reported.

The read failure in `Init` is a different matter. `IniReadError` is caught without a name, so its text is lost, and the loop stops. Stopping is reasonable, because the settings file exists but cannot be read, and the program should still start. I keep the `break` and whatever names were read before it, and I add a warning with the entry number, the settings path and the exception's text. Protecting the names that were not read from a later save would need the object to remember the failure, which the class declaration has no member for, so I leave that out of this work.

In `Exit` the first problem is exception safety. The read-only attribute is lifted by one statement and put back by another after the loop, so any exception in between skips the second one. A write to the settings file probably reads the existing contents first, so `IniReadError` may be able to escape from it; that still has to be checked in the implementation. Even if it cannot, a failed allocation while building a key has the same effect: a file that the user marked read-only stays writable.

The natural remedy in C++ is a small object whose lifetime covers the writing. `WritePermission` lifts the attribute in its constructor if `ReadOnly()` says that it is set, and its destructor puts the attribute back if nobody has done so before. A `catch` block in `Exit` that repeats the restoring call would also work, but it would duplicate the call and would have to catch everything and rethrow. The object leaves the exception alone: it still reaches the caller, as it does now, only with the attribute restored.

A destructor cannot report its result to `Exit`, so the object also has a `Restore` method that returns a boolean. `Exit` calls it on the normal path and combines the result with `ok`. The call has to stand on the left of `&&`, because `ok && permission.Restore()` would skip it after a failed write and leave the work to the destructor. `Restore` clears `granted_` before it tries, so the destructor neither repeats the attempt nor warns a second time.

The second problem in `Exit` is the returned value. Suppose the settings file is read-only, the attribute is lifted, all writes succeed, and then the call that removes the write permission fails, perhaps because a network share has gone away. At present `ok` is true and `Exit` returns true, although the file is left writable. With the new lines `Restore` returns false, and so does `Exit`. The main form already answers a false result with a message that reads "MRUexit: internal error", so the user learns that something failed.

Failing to lift the attribute needs more care. It is tempting to return false at once, but the write may still succeed: `ReadOnly()` looks at the owner's permission, and the process may have access by another route. So I only warn and let the writes decide the result, as they do today. In that case `granted_` stays false and `Restore` returns true without touching the permissions, because there is nothing to undo.

The text in the main form does not tell anyone why the save failed, and `Exit` returns only a boolean. I therefore send the details through `qWarning`, which comes with the Qt that this code already builds on. The failed lifting and the failed restoring each name the path and the system's message. A failed write is reported once after the loop with the path, since the write calls return no reason, and one warning for each key would mostly repeat itself.

Tests should pin down that a missing file is still dropped, and that a file in a folder without search permission is kept; that second case needs to be skipped when the tests run as a privileged user. For `Exit`, a read-only settings file should receive the list, give true and be read-only again afterwards. A failed restore is hard to provoke portably, so I would check that path by reading the code rather than by a fragile test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,53 @@
 // Menu items of the list carry this tag and above: separators the tag
 // itself, entry i the tag + i.
 constexpr int kMenuTag = 177;
+
+// The details of a failure that the list survives or answers with false.
+void Warn(const std::string& message) { qWarning("Recent files: %s", message.c_str()); }
+
+// True when the file is known to be missing. A file whose state cannot be
+// determined (no access to its folder, an I/O error) does not count as gone.
+bool FileGone(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return false;
+  if (!ec) return true;
+  Warn("cannot check " + name + ": " + ec.message());
+  return false;
+}
+
+// Lifts the read-only attribute of a settings file while it is written. The
+// destructor puts it back when an exception keeps Restore from being called.
+class WritePermission {
+ public:
+  explicit WritePermission(const IniFile& ini) : path_(ini.Path()) {
+    if (!ini.ReadOnly()) return;
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    if (ec)
+      Warn("cannot make " + path_ + " writable: " + ec.message());
+    else
+      granted_ = true;
+  }
+  ~WritePermission() { Restore(); }
+  WritePermission(const WritePermission&) = delete;
+  WritePermission& operator=(const WritePermission&) = delete;
+
+  // False when the attribute was lifted and could not be put back.
+  bool Restore() {
+    if (!granted_) return true;
+    granted_ = false;
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove,
+                                 ec);
+    if (!ec) return true;
+    Warn("cannot make " + path_ + " read-only again: " + ec.message());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  bool granted_ = false;  // the attribute is lifted and has to come back
+};
 }  // namespace
 
 void RecentFiles::Init(const std::string& iniPath, QMenu* menu, int insertPos, Callback onClick) {
@@ -30,11 +78,12 @@
     std::string name;
     try {
       name = ini.ReadString(kSectionMru, std::to_string(i), "", kMaxStoredName);
-    } catch (const IniReadError&) {
+    } catch (const IniReadError& error) {
+      // The program starts all the same, with the names read so far.
+      Warn("cannot read entry " + std::to_string(i) + " from " + iniPath_ + ": " + error.what());
       break;
     }
-    std::error_code ec;
-    if (!name.empty() && std::filesystem::exists(name, ec)) entries_.push_back(name);
+    if (!name.empty() && !FileGone(name)) entries_.push_back(name);
   }
   BuildMenu();
 }
@@ -57,11 +106,8 @@
   ClearMenu();
   IniFile ini(iniPath_);
   // The list is written whatever the file's read-only attribute says.
-  std::error_code ec;
-  bool restore = ini.ReadOnly();
-  if (restore)
-    std::filesystem::permissions(iniPath_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                 ec);
+  // Should lifting it fail, the writes below still decide the result.
+  WritePermission permission(ini);
   bool ok = true;
   for (int i = 1; i <= kMaxRecentFiles; ++i) {
     if (i <= static_cast<int>(entries_.size()))
@@ -69,10 +115,9 @@
     else
       ok = ini.DeleteKey(kSectionMru, std::to_string(i)) && ok;
   }
-  if (restore)
-    std::filesystem::permissions(iniPath_, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove, ec);
-  return ok;
+  if (!ok) Warn("the list was not completely written to " + iniPath_);
+  // Restore comes first: it has to run after a failed write too.
+  return permission.Restore() && ok;
 }
 
 std::vector<QAction*> RecentFiles::MenuItems() const {
